The transient-fault tests prove less than they claim. A fault counts as survived when the call gives the right answer, so a fault the simulator never applies passes just as well, and so does an ENQ that is not late at all. The recovery tests, including the two single session ends, should fail when their fault was not used up. The late-ENQ test should fail when the camera was not busy for long. Each injected fault and shortened reply time-out should also be taken back when its check is over, even if that check throws.

The recovery tests all have the same shape. They hand a fault string to the simulator, make one library call, compare the result with what an undisturbed camera would give, and, except after the two single session ends, clear the fault. For a transient fault the expected result is the undisturbed one by design, because the library is supposed to hide the disturbance. The comparison therefore cannot tell "the library retried and succeeded" from "nothing went wrong in the first place".

Take "bad-checksum:2@op=1" as an example. If the simulator garbles two replies, Cam_get_picture_count retries and returns count, and the check passes. If the fault's condition never matched an exchange, Cam_get_picture_count would return the same count on the first try, and the check would pass again. The retry path would have gone untested with no sign of it.

The means to tell the two apart is already in use. The test of repeated session ends reads the "faults" array from sim->registers() and expects one entry, because the short reply has gone out and only the session ends remain. So a fault that is used up leaves that list. With an empty readyFault the same loop also expects exactly one entry, which means the earlier "session-end@op=0" and "session-end@op=1" have left the list by then, although nothing clears them.

For the recovery rows this gives a simple rule: after a successful call, no faults may be left. It should hold for every row. While a fault such as "nak:2@op=0" still has strikes in it, the matching exchange keeps failing, so a successful write implies that both strikes are spent. A picture download should use up its few strikes in the same way. I infer this from the strings and the existing expectations, not from the simulator's source, so it is worth confirming when the tests run.

The same rule does not suit the table of faults that end in error codes. Rows such as "bad-checksum@op=1" are meant to garble every reply, so they probably stay in the list. They do not need the rule either: a result such as CAM_BAD_READ or CAM_NAK_RESPONSE already shows that the fault struck. I leave those expectations as they are.

The second concern is the bookkeeping around each fault. The loops save replyMs, set the fault, pick a time-out, make the call, clear the faults and restore replyMs, all by hand, and shortReplyWaits repeats the time-out part around a callable. If a call in between throws, the steps after it are skipped. That can happen, because the simulator's answers go through a JSON parser that throws on malformed text. Adding another check to each copy of this sequence would make it worse.

I therefore put the sequence into one small scope class, FaultScope. Its constructor sends the fault and, when given a positive replyMs, sets that time-out. Its destructor restores the previous time-out and clears the faults. add covers the one test that needs a second fault, and left reports how many faults the simulator still holds. I considered a helper taking a callable, like shortReplyWaits, for every case, but the session and busy tests make several checks while the fault is in force, and those read better as plain statements in a block.

The destructor needs some care. clearFaults talks to the simulator and may throw, and an exception leaving a destructor ends the whole test program. I catch std::exception there and report it with ADD_FAILURE, so a simulator that stops answering fails the one test with a message. The time-out is restored first, because that assignment cannot fail. Restoring it before the faults are cleared changes nothing for the library, since no camera call happens between the two.

On top of the scope I add expectRecovery, which takes the fault, the operation and the expected value. It picks the time-out with waitsOut, compares the result, and then expects left() to be 0. For "bad-checksum:2@op=1" with a working simulator, the result is count and left() is 0, so it passes as today. If the fault never matched, the result is still count but left() is 1, so it fails, and the trace names the fault string.

The three loops of the transient test then become three short loops over the same fault strings, with no row dropped. The download case still needs the digest comparison, so its operation is a lambda that expects downloadMatches to be true and returns the code. Wrong bytes with code 0 therefore still fail. The time-outs do not change: "drop:1@op=0" runs with kShortReplyMs, which is 100, and "nak:2@op=0" keeps the time-out already in force.

The two single session ends are recoveries too, so they go through the same helper. The read variant is run today through shortReplyWaits, because a lone session-end byte answering a read makes the library wait for the rest. To keep that short wait, waitsOut has to recognise "session-end@op=1". This fits its description of faults where too little comes. The write variant "session-end@op=0" keeps the normal time-out, as it does now.

In the loop of repeated session ends, the short time-out currently covers only the failing Cam_get_picture_size call. With a scope it also covers the Cam_error and Cam_get_state calls that follow. That should be harmless, as they ask for the last result and for the state of an open session, which probably involves no exchange. The follow-up read and its wake count stay outside the scope, so they run with the faults cleared and the normal time-out, as before.

The late ENQ needs different evidence. I cannot tell whether "late-enq:20000@action=1" leaves the list after one use, because its number is a delay and not a count. What the test can observe is time. At this test's scale 20000 stands for 1000 ms, while an erase that allowed nothing for its pictures would wait 500 ms. I measure from just before Cam_erase_all until waitReady returns and expect more than 500 ms. A prompt ENQ would fail this, and the margin is wide. A slow machine only lengthens the measured time.

The remaining busy cases take the scope without new expectations. For "no-enq@action=2" the growing wake count already shows that the fault struck, and for "not-ready" Cam_ready returning 0 does. For "ff-enq:1@action=2" the meaning of the number is less certain, so I do not assert its use. What these tests should pin down is that a recovery passes only when its fault is used up, that the late ENQ is really late, and that the existing codes, byte counts and wake counts still hold.

@@ -3,6 +3,7 @@
 #include "vantic/PacketCodec.h"
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -27,21 +28,52 @@
 // they check).
 bool waitsOut(std::string_view fault) {
   return fault.starts_with("silence") || fault.starts_with("drop") || fault.starts_with("short") ||
-         fault.starts_with("oversize-length:65535") || fault == "nak:1@op=1";
+         fault.starts_with("oversize-length:65535") || fault == "nak:1@op=1" ||
+         fault == "session-end@op=1"; // a lone byte where a whole reply is read
 }
 
 constexpr int kShortReplyMs = 100;
 
-// Runs a call that waits out lone session-end bytes answering reads (each
-// read waits its whole reply time-out for the rest) with a short time-out:
-// what is checked is what follows them, not that time-out.
-int shortReplyWaits(const std::function<int()>& call) {
-  Timings& timings = CameraLibrary::instance().timings();
-  const int replyMs = timings.replyMs;
-  timings.replyMs = kShortReplyMs;
-  const int result = call();
-  timings.replyMs = replyMs;
-  return result;
+// A fault in force until the end of the scope and, when replyMs is above 0, a
+// reply time-out that holds as long. Both are taken back however the scope
+// ends: what follows it meets a sound camera and the time-out from before.
+class FaultScope {
+public:
+  explicit FaultScope(SimProcess& sim, const char* fault, int replyMs = 0)
+      : m_sim(sim), m_timings(CameraLibrary::instance().timings()), m_replyMs(m_timings.replyMs) {
+    m_sim.fault(fault);
+    if (replyMs > 0)
+      m_timings.replyMs = replyMs;
+  }
+  ~FaultScope() {
+    m_timings.replyMs = m_replyMs;
+    try {
+      m_sim.clearFaults();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "faults not cleared: " << error.what();
+    }
+  }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+
+  // One more fault, cleared with the first.
+  void add(const char* fault) { m_sim.fault(fault); }
+  // How many faults the simulator still holds: one used up is gone.
+  std::size_t left() const { return m_sim.registers()["faults"].items.size(); }
+
+private:
+  SimProcess& m_sim;
+  Timings& m_timings;
+  const int m_replyMs;
+};
+
+// Runs an operation the fault disturbs and expects its undisturbed result all
+// the same, with the fault used up: one that never struck proves no retry.
+void expectRecovery(SimProcess& sim, const char* fault, const std::function<int()>& operation, int expected) {
+  SCOPED_TRACE(fault);
+  const FaultScope scope(sim, fault, waitsOut(fault) ? kShortReplyMs : 0);
+  EXPECT_EQ(operation(), expected) << "last result " << Cam_error();
+  EXPECT_EQ(scope.left(), 0u) << "the fault was not used up";
 }
 
 // Whether picture 1 (of `size` bytes) comes whole.
@@ -88,15 +120,13 @@
        },
        CAM_BAD_READ},
   };
-  Timings& timings = CameraLibrary::instance().timings();
-  const int replyMs = timings.replyMs;
   for (const Row& row : rows) {
-    sim->fault(row.fault);
-    // A camera silent on every exchange sends nothing late: its waits may be short.
-    timings.replyMs = std::string_view(row.fault).starts_with("silence") ? 10 : replyMs;
-    EXPECT_EQ(row.call(), row.code) << row.fault;
-    sim->clearFaults();
-    timings.replyMs = replyMs;
+    {
+      // A camera silent on every exchange sends nothing late: its waits may be short.
+      const bool silent = std::string_view(row.fault).starts_with("silence");
+      const FaultScope scope(*sim, row.fault, silent ? 10 : 0);
+      EXPECT_EQ(row.call(), row.code) << row.fault;
+    }
     // Whatever the fault left behind, the next operation works.
     EXPECT_EQ(Cam_set_flash_mode(2), 0) << "after " << row.fault;
   }
@@ -106,62 +136,48 @@
   START_OR_RETURN(startSerial({"--time-scale", "0"}, kConfig));
   connect(1, 6);
   const int count = static_cast<int>(sim->registers()["registers"]["10"].integer());
-  Timings& timings = CameraLibrary::instance().timings();
-  const int replyMs = timings.replyMs;
-  for (const char* fault : {"nak:2@op=0", "dc1:3@op=0", "drop:1@op=0"}) {
-    sim->fault(fault);
-    // A dropped write is waited for six times over before it is sent again,
-    // and an ACK that comes late still answers the next try: shorter waits.
-    timings.replyMs = waitsOut(fault) ? kShortReplyMs : replyMs;
-    EXPECT_EQ(Cam_set_flash_mode(3), 0) << fault;
-    sim->clearFaults();
-    timings.replyMs = replyMs;
-  }
+  // A dropped write is waited for six times over before it is sent again, and
+  // an ACK that comes late still answers the next try: it gets shorter waits.
+  for (const char* fault : {"nak:2@op=0", "dc1:3@op=0", "drop:1@op=0"})
+    expectRecovery(*sim, fault, [] { return Cam_set_flash_mode(3); }, 0);
   for (const char* fault : {"bad-checksum:2@op=1", "wrong-sequence:1@op=1", "drop:2@op=1", "resend:1@op=1",
-                            "short:1@op=1", "nak:1@op=1"}) {
-    sim->fault(fault);
-    timings.replyMs = waitsOut(fault) ? kShortReplyMs : replyMs;
-    EXPECT_EQ(Cam_get_picture_count(), count) << fault << " " << Cam_error();
-    sim->clearFaults();
-    timings.replyMs = replyMs;
-  }
+                            "short:1@op=1", "nak:1@op=1"})
+    expectRecovery(*sim, fault, [] { return Cam_get_picture_count(); }, count);
+  const auto download = [this] {
+    int code = -1;
+    EXPECT_TRUE(downloadMatches(*sim, code)) << code;
+    return code;
+  };
   for (const char* fault : {"bad-checksum:2@op=4", "wrong-sequence:3@op=4", "short:1@op=4", "resend:2@op=4",
-                            "drop:1@op=4", "oversize-length:2050@op=4*2", "oversize-length:65535@op=4*1"}) {
-    sim->fault(fault);
-    timings.replyMs = waitsOut(fault) ? kShortReplyMs : replyMs;
-    int code = -1;
-    EXPECT_TRUE(downloadMatches(*sim, code)) << fault << " " << code;
-    sim->clearFaults();
-    timings.replyMs = replyMs;
-  }
+                            "drop:1@op=4", "oversize-length:2050@op=4*2", "oversize-length:65535@op=4*1"})
+    expectRecovery(*sim, fault, download, 0);
   EXPECT_EQ(stat(*sim, "host_checksum_errors"), 0);
 }
 
 TEST_F(SimFaults, SessionEndsAreReopenedAndARepeatingOneGivesUp) {
   START_OR_RETURN(startSerial({"--time-scale", "0"}, kConfig));
   connect(1, 4);
-  sim->fault("session-end@op=0");
-  EXPECT_EQ(Cam_set_flash_mode(1), 0);
+  expectRecovery(*sim, "session-end@op=0", [] { return Cam_set_flash_mode(1); }, 0);
   EXPECT_EQ(stat(*sim, "session_ends"), 1);
   EXPECT_EQ(sim->registers()["registers"]["7"].integer(), 1);
   EXPECT_EQ(sim->registers()["link"]["camera_baud"].integer(), 57600); // re-opened at the chosen speed
 
-  sim->fault("session-end@op=1");
-  EXPECT_EQ(shortReplyWaits([] { return Cam_get_picture_size(2); }), 9000);
+  expectRecovery(*sim, "session-end@op=1", [] { return Cam_get_picture_size(2); }, 9000);
 
   // The camera ends the session at every read after the selection: four
   // re-selections, then 20; the last re-open stands, so the session is open,
   // also when the ready reply of that re-open had to be asked for again.
   for (const char* readyFault : {"", "short:1@reg=18@after-wakes=4"}) {
-    sim->fault("session-end@reg=12*100");
-    if (*readyFault)
-      sim->fault(readyFault);
-    EXPECT_EQ(shortReplyWaits([] { return Cam_get_picture_size(2); }), -1) << readyFault;
-    EXPECT_EQ(Cam_error(), CAM_SESSION_CLOSED) << readyFault;
-    EXPECT_EQ(Cam_get_state(), CAM_STATE_OPEN) << readyFault;
-    // Only the session ends are left: the short reply went out.
-    EXPECT_EQ(sim->registers()["faults"].items.size(), 1u) << readyFault;
-    sim->clearFaults();
+    {
+      FaultScope scope(*sim, "session-end@reg=12*100", kShortReplyMs);
+      if (*readyFault)
+        scope.add(readyFault);
+      EXPECT_EQ(Cam_get_picture_size(2), -1) << readyFault;
+      EXPECT_EQ(Cam_error(), CAM_SESSION_CLOSED) << readyFault;
+      EXPECT_EQ(Cam_get_state(), CAM_STATE_OPEN) << readyFault;
+      // Only the session ends are left: the short reply went out.
+      EXPECT_EQ(scope.left(), 1u) << readyFault;
+    }
     const std::int64_t wakes = stat(*sim, "wakes");
     EXPECT_EQ(Cam_get_picture_size(2), 9000) << readyFault;
     EXPECT_EQ(stat(*sim, "wakes"), wakes) << readyFault; // no needless re-open
@@ -169,11 +185,12 @@
 
   // Every exchange ends the session: bounded re-opens, then 20.
   const std::int64_t ends = stat(*sim, "session_ends");
-  sim->fault("session-end@op=0*100");
-  EXPECT_EQ(Cam_set_flash_mode(2), CAM_SESSION_CLOSED);
-  EXPECT_LE(stat(*sim, "session_ends"), ends + 5);
-  EXPECT_EQ(Cam_get_state(), CAM_STATE_ENDED);
-  sim->clearFaults();
+  {
+    const FaultScope scope(*sim, "session-end@op=0*100");
+    EXPECT_EQ(Cam_set_flash_mode(2), CAM_SESSION_CLOSED);
+    EXPECT_LE(stat(*sim, "session_ends"), ends + 5);
+    EXPECT_EQ(Cam_get_state(), CAM_STATE_ENDED);
+  }
   EXPECT_EQ(Cam_set_flash_mode(2), 0);
 }
 
@@ -191,33 +208,41 @@
   Timings& timings = CameraLibrary::instance().timings();
   timings.busyPercent = 5;
 
-  sim->fault("late-enq:20000@action=1");
   const std::int64_t wakes = stat(*sim, "wakes");
-  EXPECT_EQ(Cam_erase_all(), 0);
-  EXPECT_EQ(Cam_get_state(), CAM_STATE_BUSY);
-  EXPECT_TRUE(waitReady());
-  EXPECT_EQ(stat(*sim, "wakes"), wakes); // no re-open: ENQ came in time
-  sim->clearFaults();
+  {
+    const FaultScope scope(*sim, "late-enq:20000@action=1");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Cam_erase_all(), 0);
+    EXPECT_EQ(Cam_get_state(), CAM_STATE_BUSY);
+    EXPECT_TRUE(waitReady());
+    // The ENQ was late (1000 ms here): the camera stayed busy past the 500 ms
+    // of an erase that allows nothing for its pictures.
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_EQ(stat(*sim, "wakes"), wakes); // no re-open: ENQ came in time
+  }
 
   // An ENQ that never comes: past the deadline (short here: nothing can come
   // late) the session fails and is re-opened.
-  sim->fault("no-enq@action=2");
-  timings.busyPercent = 1;
-  EXPECT_EQ(Cam_take_pic(), 0);
-  EXPECT_EQ(Cam_set_flash_mode(1), 0);
-  EXPECT_GT(stat(*sim, "wakes"), wakes);
-  sim->clearFaults();
+  {
+    const FaultScope scope(*sim, "no-enq@action=2");
+    timings.busyPercent = 1;
+    EXPECT_EQ(Cam_take_pic(), 0);
+    EXPECT_EQ(Cam_set_flash_mode(1), 0);
+    EXPECT_GT(stat(*sim, "wakes"), wakes);
+  }
   timings.busyPercent = 5;
 
-  sim->fault("ff-enq:1@action=2");
-  EXPECT_EQ(Cam_take_pic(), 0);
-  EXPECT_EQ(Cam_set_flash_mode(2), 0);
-  EXPECT_EQ(Cam_get_state(), CAM_STATE_OPEN);
-  sim->clearFaults();
-
-  sim->fault("not-ready");
-  EXPECT_EQ(Cam_ready(), 0);
-  sim->clearFaults();
+  {
+    const FaultScope scope(*sim, "ff-enq:1@action=2");
+    EXPECT_EQ(Cam_take_pic(), 0);
+    EXPECT_EQ(Cam_set_flash_mode(2), 0);
+    EXPECT_EQ(Cam_get_state(), CAM_STATE_OPEN);
+  }
+
+  {
+    const FaultScope scope(*sim, "not-ready");
+    EXPECT_EQ(Cam_ready(), 0);
+  }
   EXPECT_EQ(Cam_ready(), 1);
 }
 
